Component hooks run in the middle of liveness changes and adoptions, when the tree is only half updated. A hook on a panel being shown still finds the panel's children not live. A hook that moves its own object out makes the walk skip the next sibling, which then keeps a stale flag. A hook that adds a sibling during adoption invalidates the loop that called it.

Hooks should see liveness already correct for the whole affected subtree, and should be free to rearrange it. Likewise, a message should reach only the behaviours present when it was sent, not those added while it is delivered.

Three places in this code call out to behaviours while still walking the structure those behaviours can change: `refreshLive`, the activation walk at the end of `adoptChild`, and the loop in `sendMessage`. Each of them mixes its own bookkeeping with foreign code. That mixing is the common cause, so I want to treat them together rather than patch each loop on its own.

In `refreshLive`, an object sets its own `live_`, calls `updateComponentActivation`, and only then passes the flag to its children. While the object's hooks run, everything below it still carries the old value. Take a hidden Panel with one child, Button, and a Panel component that calls `getComponentInChildren` in its `onActivate`. With the present lines, Panel has `live_` true and Button has `live_` false at that moment. The search passes over objects that are not live, so it returns null even though Button becomes live an instant later.

The same hook probably works when the panel is visible from the start of the scene, because activation then runs over a tree whose flags are already set. A component should not have to care which of the two ways it was first shown. Panels are shown and hidden through `setActive` in ordinary game code, the pause menu being one case, so this is a normal path through the engine.

The second problem is the index loop over `children_`. Suppose P has children A, B and C, P is hidden, and A's hook moves A to the top level. The loop handles A at index 0, the list shrinks to B and C, and index 1 is now C. B is never visited: its `live_` stays true under a hidden parent and its components stay active. Showing P again does not repair the missed deactivation either, because B's flag already equals the new value and the early return skips it.

The walk in `adoptChild` is worse, because it uses a range-based `for` over `o.children_` while calling `updateComponentActivation` on each child. If a child's `awake` adds a sibling under the same parent, `push_back` may reallocate the vector and the loop goes on with invalid iterators. That is undefined behaviour, not merely a wrong visit order.

The approach is to split the work into two phases. The first phase only touches flags and calls no hook, so it can walk `children_` directly. It also writes down which objects changed. The second phase goes through that list and refreshes component activation, and by then no loop depends on any `children_` vector. Hooks can move, add or hide objects without disturbing the traversal that called them.

For the first phase I use a small recursive `walkTree` that visits parents before children and asks the visitor whether to go below. In `refreshLive` the visitor works out the new flag from `active_` and the parent's `live_`, or from `parentLive` for the top object. Since parents come first, the parent's flag is already the new one when a child reads it. The visitor stops where the flag is unchanged, which keeps the present shortcut for subtrees that need no visit.

With the new lines, the Panel case goes like this: Panel and Button both get `live_` true, the list holds Panel and Button, and then Panel's hook runs and its search finds Button's component. In the P case, the list holds P, A, B and C with all four flags false before any hook runs. A's move makes A live again through its own `setParent`, and B and C are still refreshed because the list does not shrink. The order in which objects are refreshed, parent first and then children in order, is the same as before.

I considered keeping the index loop and repairing the index after each child. That works when only the current child leaves, but it becomes guesswork when a hook also moves an earlier sibling or several at once. It would also do nothing for the hook that searches children whose flags are out of date. Taking a snapshot of each object's children just before visiting them has that second weakness too, so settling all flags first is the simpler rule and the stronger one.

The list holds `Ref` values rather than raw pointers. Scene destruction is deferred to the end of the frame, so a listed object should normally survive the pass, but `sendMessage` already guards against its object disappearing during a call, and the same care costs one handle look-up here. An entry whose target is gone reads as empty and is skipped. The cost is one vector per liveness change, and none is allocated when the flag does not change. Scenes can be built on a loader thread, so it is worth checking that resolving a thread's own fresh handles there is fine, which the design of the handle table suggests.

`adoptChild` needs a second list, because a freshly built tree is usually live already and `refreshLive` then returns without reaching its components. When the scene is running, I list the whole adopted subtree before calling `refreshLive`, since that call may itself run hooks. Afterwards every listed object gets its activation refreshed, wherever a hook has put it. Objects that a hook adds meanwhile go through their own `adoptChild` and need no place on the outer list. Components that were already activated should not get their hook twice, as the present code relies on the same property when both passes reach an object.

`sendMessage` has the same shape on a smaller scale. It reads `components_.size()` on every round, so a behaviour attached by one operation receives the message that caused it to be attached. If that behaviour's operation attaches another of its kind, the loop never ends. I collect the behaviours first and then call the operation on those that have it. The check on `live_` stays ahead of this, and an operation that hides the object still does not cut off the remaining receivers. The separate `self` reference becomes unnecessary, because the behaviours' own references read as empty once they are destroyed along with the object.

One consequence deserves a comment in `attach`. If a parent's hook adds a component to a child that is still waiting for its turn, that child is already live, so the new component activates at once, ahead of the child's older components. Until now such a component waited when the child was being shown. Adoption already settles the flags first, so it has this order today, and I prefer one rule to two. When a parent is hidden, its hooks will now also see the children as not live, which agrees with searches started at the hidden parent, since those already find nothing.

Tests should pin down four cases: a hook on a shown parent that finds a component on its child; a hook that moves its object away while the parent is hidden, with the next sibling checked for both `live()` and deactivation; an `awake` that adds a sibling during adoption, with each object activated once; and an operation that attaches another behaviour of the same class, where the new one must not receive the current message. A check that hooks still fire parent first, in child order, would guard what is meant to stay the same.

@@ -1,14 +1,15 @@
 /*
  * Runs the object tree: ownership, tags, liveness, components and messages. A parent or the
  * scene's root list owns each attached object, and moving one transfers that ownership. An object
- * is live when it and all its ancestors are active, and changes to this flow down the tree and
- * refresh component activation on the way. Joining a scene registers components and tags for the
- * whole subtree before anything is activated.
+ * is live when it and all its ancestors are active. A change to this first settles the flag over
+ * the whole subtree and only then refreshes component activation, so hooks see an up-to-date tree
+ * and may rearrange it. Joining a scene registers components and tags for the whole subtree
+ * before anything is activated.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Component.h"
@@ -17,6 +18,37 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Objects or components written down before any of their code is called. The calls may then
+// move, add or destroy things freely, since no loop over the tree's own lists is under way.
+template <class T>
+class WeakList {
+public:
+    void add(T& target) { refs_.emplace_back(&target); }
+
+    // Calls `visit` on every target in the order added, passing over those destroyed meanwhile.
+    template <class Visit>
+    void each(const Visit& visit) const {
+        for (const Ref<T>& ref : refs_)
+            if (T* target = ref.get()) visit(*target);
+    }
+
+private:
+    std::vector<Ref<T>> refs_;
+};
+
+// Visits `top` and the objects below it, parents before children and children in order. `visit`
+// returns whether to go on below the object it was given. It must not run hooks: the child lists
+// are walked directly and have to stay as they are.
+template <class Visit>
+void walkTree(Object& top, const Visit& visit) {
+    if (!visit(top)) return;
+    for (auto& ch : top.children()) walkTree(*ch, visit);
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {
     handle_ = HandleTable::instance().allocate(this);
@@ -69,17 +101,19 @@
     // The subtree joins the scene before its liveness is refreshed, so components are registered
     // by the time they activate.
     if (scene_) c.attachToScene(scene_);
+    // Listed before refreshLive, which may run hooks already. An object they move stays on the
+    // list, and one they add is activated by its own adoption.
+    WeakList<Object> adopted;
+    if (scene_ && scene_->running()) {
+        walkTree(c, [&](Object& o) {
+            adopted.add(o);
+            return true;
+        });
+    }
     c.refreshLive(live_);
-    // refreshLive stops where the flag is unchanged, so this walk reaches the components it
-    // skipped.
-    if (scene_ && scene_->running()) {
-        // Components of a freshly adopted tree activate now (awake for live behaviours).
-        std::function<void(Object&)> activate = [&](Object& o) {
-            o.updateComponentActivation();
-            for (auto& ch : o.children_) activate(*ch);
-        };
-        activate(c);
-    }
+    // refreshLive stops where the flag is unchanged, so this pass reaches the components it
+    // skipped: those of a freshly adopted tree activate now (awake for live behaviours).
+    adopted.each([](Object& o) { o.updateComponentActivation(); });
     return c;
 }
 
@@ -91,13 +125,21 @@
 }
 
 void Object::refreshLive(bool parentLive) {
-    bool live = active_ && parentLive;
-    // Descendants depend on this flag alone from here up, so an unchanged value means the subtree
-    // needs no visit.
-    if (live == live_) return;
-    live_ = live;
-    updateComponentActivation();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshLive(live_);
+    // First the flags of the whole subtree, with no hook running.
+    WeakList<Object> changed;
+    walkTree(*this, [&](Object& o) {
+        // Parents are visited first, so below this object the parent's flag is the new one.
+        bool live = o.active_ && (&o == this ? parentLive : o.parent_->live_);
+        // Descendants depend on this flag alone from here up, so an unchanged value means the
+        // subtree needs no visit.
+        if (live == o.live_) return false;
+        o.live_ = live;
+        changed.add(o);
+        return true;
+    });
+    // Then the components, parents first. Each object is refreshed by the flag it has when its
+    // turn comes, which an earlier hook may have changed again.
+    changed.each([](Object& o) { o.updateComponentActivation(); });
 }
 
 void Object::updateComponentActivation() {
@@ -112,6 +154,8 @@
     // Without a scene the component just waits; attachToScene registers it later.
     if (scene_) {
         scene_->registerComponent(c);
+        // A hook may add a component to an object that is live but still waits for its turn in
+        // refreshLive or adoptChild. The new component then activates here, before the older ones.
         c.refreshActivation();
     }
     return c;
@@ -170,6 +214,8 @@
     } else {
         ++transform_.version_;
     }
+    // Last, because hooks may run from here: they find the object in its new place, with its final
+    // transform, and may move it again.
     refreshLive(parent ? parent->live_ : true);
 }
 
@@ -181,15 +227,18 @@
         if (ev.listening()) ev.emit({{"event", "message"}, {"target", path()}, {"name", std::string(name)}});
     }
     if (!live_) return;
-    Ref<Object> self(this);
-    for (size_t i = 0; i < components_.size() && self; ++i) {
-        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-        if (!b) continue;
-        const ClassInfo* info = b->classInfo();
+    // The receivers are settled before the first call, so a behaviour that an operation adds does
+    // not get the message that led to it.
+    WeakList<Behaviour> receivers;
+    for (auto& c : components_)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) receivers.add(*b);
+    // Should a call destroy this object, its behaviours go with it and the rest are passed over.
+    receivers.each([&](Behaviour& b) {
+        const ClassInfo* info = b.classInfo();
         const OpInfo* op = info ? info->op(name) : nullptr;
         // Behaviours without an operation of this name are passed over.
-        if (op) op->call(*b, nullptr);
-    }
+        if (op) op->call(b, nullptr);
+    });
 }
 
 // Collects names from this object up to the root and joins them in reverse, giving for example
